When a table behind a sort proxy is in input mode, its rows can still jump. A new value in the sorted column moves the row at once, so the program's next write to the same row number hits another row. Rows should keep their order for the whole input, with rows appended to the array shown last. Header clicks during input should have no effect, not even after it. When input ends, the table should sort again, with the user's current row selected and still in view. The row selected before the input should not stay highlighted while the user edits other rows.

In this view, `setInputEnabled` treats sorting as a matter of header clicks. Entering input mode calls `setSortingEnabled(false)`, and the comment beside it says that header clicks no longer reorder the rows. That covers only one of the ways in which rows move. The other is the `QSortFilterProxyModel` that may sit between the view and the `TableModel`, and nothing in the switch to input mode touches it.

A `QSortFilterProxyModel` has its `dynamicSortFilter` on by default, which means that it re-sorts whenever the source data changes. `setSortingEnabled(false)` on the view only cuts the connection from the header. The proxy keeps its sort column and goes on sorting by it, so a changed value in that column moves the row during input.

This matters most in `setText`, because it takes the row in the view's own model. Take three rows with "Berg", "Adam" and "Cole" in column 0, sorted ascending, so the screen shows Adam, Berg, Cole. During input the program calls `setText("Zorn", 0, 0)` and then `setText("12", 0, 1)`. Today the first call turns the order into Berg, Cole, Zorn, and the second call writes 12 into Berg's row. With the order held, the screen shows Zorn, Berg, Cole after the first call, and 12 lands beside Zorn, which is what the program means.

Appended rows suffer in the same way. With page size 10, maximum 100 and count 3, `setMaxArrSize` asks for 10 rows during input and so adds seven empty ones. A proxy that compares text ascending puts those empty rows above the three filled ones. When the proxy does not sort by itself, it places new source rows by their source position, and rows appended at the end of the `TableModel` therefore come last on the screen.

I considered letting `setText` count rows in the `TableModel` instead. That would change what the row argument means for existing callers, and the comment there states plainly that the displayed row is meant. It would also do nothing for the user, whose row would still jump after an edit. Holding the order addresses the cause and leaves the meaning of the argument alone.

Calling `sort(-1)` on the proxy at the start of input is another possibility. It would drop the sorted order and rearrange the table just as the user begins to type. Switching off `dynamicSortFilter` leaves the rows exactly where they are at that moment. The same switch also suspends dynamic filtering, which suits an input too, because a row should not vanish while someone edits it.

A proxy may have been built with `dynamicSortFilter` off on purpose, so the end of input must not switch it on blindly. I record the hold as a dynamic property on the proxy, set only when the proxy was sorting by itself. A second `setInputEnabled(true)` finds sorting already off and changes nothing, and the release acts only on a proxy that carries the mark. Keeping the mark on the proxy needs no new member in `TableView`, and it disappears together with the proxy.

On the way back to display mode, the release comes before `setSortingEnabled(true)`. Switching `dynamicSortFilter` on sorts by the proxy's own column, and the view's call then sorts by the header's column and order. If both agree, which is the usual case, the second request has nothing left to do. If they differ, the header wins, as it does today.

The header has a quieter problem. `QHeaderView` flips its sort indicator on a click whenever its sections are clickable, even if the indicator is hidden. A click during input therefore shows nothing, yet `setSortingEnabled(true)` later sorts by the column that was clicked. Making the sections clickable only in display mode closes that path. The constructor calls `setInputEnabled(false)` anyway, so its separate `setSectionsClickable(true)` becomes redundant and the mode switch alone decides.

Once sorting is deferred to the end of input, rows can move a long way in one step. The current index follows its row, because Qt maps persistent indexes through the layout change, but the viewport does not follow. I therefore remember the current cell as a `QPersistentModelIndex` before anything moves, along with how many rows lie between it and the first visible row. Suppose the user is on row 12 with row 8 at the top, and sorting takes that row to 30. Row 26 then goes to the top, and the user's row stays four rows below it. If the row goes to 2 instead, the top is clamped to row 0, and a final plain `scrollTo` makes sure the cell itself is visible.

Selection belongs to the same question of where the user is. `setSelectionMode(NoSelection)` does not clear an existing selection, so a row selected in display mode stays highlighted while the user edits elsewhere, and it is still the highlighted row afterwards. Clearing the selection on entry and selecting the current row on exit makes the highlight match the current row. `clearSelection` leaves the current index alone and tolerates a view without a selection model.

The place is restored only when an input really ends, which I recognise by the selection mode still being `NoSelection`. A repeated `setInputEnabled(false)` in display mode must not scroll back to the current row if the user has scrolled away from it. In the constructor the mode is not `NoSelection`, and without a model there is no valid cell to remember, so nothing happens there. I restore after `m->setInput(b_enable)`, because the item flags probably depend on that call and the row has to be selectable. If the model resets on the way, the persistent index becomes invalid and the restore does nothing.

Two things need checking beyond this code. A handler connected to `selectionChanged` receives extra signals at both mode switches, though row and field handling probably follows the current index instead. The other is a row inserted in the middle of the `TableModel` during input: the proxy places it by source position, so its spot in a sorted display is worth a look. I also put the proxy cast into one small helper, since `tableModel` and `currentModelIndex` already repeat it and the mode switch needs it as well.

A test should build a `TableModel` behind a sort proxy, sort it, enter input mode and run the Zorn example, checking that 12 is in Zorn's row. It should grow the array during input and expect the empty rows last, then leave input and expect sorted order with the current row selected and visible. Further cases are a proxy whose `dynamicSortFilter` was off beforehand and must still be off afterwards, a header click during input that must not change the later sort column, two consecutive calls with true followed by one with false, and a view that sits directly on the `TableModel` without a proxy.

@@ -1,8 +1,10 @@
 /*
  * Shows the rows of a screen array and switches between a display mode, with whole rows selected
- * and sortable columns, and an input mode, with cells edited in place. The model may sit behind a
- * sort proxy, so the code reaches the TableModel through tableModel() and skips the model's part
- * while there is none. The array count, the maximum size and the page size are kept here and
+ * and sortable columns, and an input mode, with cells edited in place. During input the rows keep
+ * the order they have when it starts; its end sorts them again and brings the user's row back into
+ * view. The model may sit behind a sort proxy, so the code reaches the TableModel through
+ * tableModel() and skips the model's part while there is none. The array count, the maximum size
+ * and the page size are kept here and
  * decide how many rows the model must hold; setMaxArrSize works with the count and page size
  * stored before it. Program values enter through setText, which formats them like the column's
  * field.
@@ -18,9 +20,86 @@
 #include "menus/tablemodel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+
+namespace {
+
+// Marks a proxy whose automatic sorting is switched off for an input, so that the end of the input
+// switches it on again. A proxy built without automatic sorting never gets the mark and stays as
+// it is.
+constexpr char kOrderHeldProperty[] = "nwtRowOrderHeld";
+
+// The sort proxy the view shows, or null if the view has no model or shows its model directly.
+QSortFilterProxyModel* sortProxyOf(const QAbstractItemView* p_view)
+{
+    return qobject_cast<QSortFilterProxyModel*>(p_view->model());
+}
+
+// From here on a changed value no longer moves its row, and rows appended to the TableModel are
+// shown last. The rows on the screen stay where they are at this moment.
+void holdRowOrder(QSortFilterProxyModel* p_proxy)
+{
+    // A second call finds the sorting switched off already and leaves the mark alone.
+    if (!p_proxy || !p_proxy->dynamicSortFilter())
+        return;
+    p_proxy->setDynamicSortFilter(false);
+    p_proxy->setProperty(kOrderHeldProperty, true);
+}
+
+// Ends holdRowOrder. The proxy sorts at once by the column it sorted by before.
+void releaseRowOrder(QSortFilterProxyModel* p_proxy)
+{
+    if (!p_proxy || !p_proxy->property(kOrderHeldProperty).toBool())
+        return;
+    // An invalid value removes the property.
+    p_proxy->setProperty(kOrderHeldProperty, QVariant());
+    p_proxy->setDynamicSortFilter(true);
+}
+
+// Remembers the current cell and its distance from the top of the table while the rows around it
+// are sorted.
+class UserPlace {
+public:
+    explicit UserPlace(QTableView* p_view)
+        : m_view(p_view)
+        , m_cell(p_view->currentIndex())
+    {
+        if (!m_cell.isValid())
+            return;
+        const int firstRow = p_view->rowAt(0);
+        if (firstRow >= 0)
+            m_rowsAbove = m_cell.row() - firstRow;
+    }
+
+    // Shows the cell at its old distance from the top and selects its row. Without a current cell,
+    // or when the cell is gone, the table stays as it is.
+    void restore() const
+    {
+        if (!m_cell.isValid())
+            return;
+        const QModelIndex cell = m_cell;
+        // With four rows above it, a cell that is now in row 30 puts row 26 at the top; in row 2 it
+        // puts row 0 there. A negative distance means the cell was scrolled out above.
+        if (m_rowsAbove >= 0) {
+            const int topRow = qMax(cell.row() - m_rowsAbove, 0);
+            m_view->scrollTo(cell.sibling(topRow, cell.column()), QAbstractItemView::PositionAtTop);
+        }
+        // Scrolls only if the cell is still outside the visible part.
+        m_view->scrollTo(cell);
+        m_view->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    QTableView* m_view;
+    // Follows the cell when the proxy moves its row.
+    QPersistentModelIndex m_cell;
+    int m_rowsAbove = -1;
+};
+
+} // namespace
 
 TableView::TableView(QWidget* p_form)
     : QTableView(p_form)
@@ -37,7 +116,6 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2);
     verticalHeader()->hide();
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setHighlightSections(false);
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -69,7 +147,7 @@
 {
     // Row counts and column names belong to the TableModel, so a proxy is looked through. The
     // result is null without a model or with one of another type.
-    if (auto* proxy = qobject_cast<QSortFilterProxyModel*>(model()))
+    if (const auto* proxy = sortProxyOf(this))
         return qobject_cast<TableModel*>(proxy->sourceModel());
     return qobject_cast<TableModel*>(model());
 }
@@ -83,7 +161,7 @@
         return;
     // With 5 rows and a count of 8, three rows are added from row 5 on. With 8 rows and a count of
     // 3, rows 3 to 7 go, but only in display mode; during input the spare rows stay. A count of 0
-    // removes nothing.
+    // removes nothing. Rows added during input are shown last, because the row order is held then.
     if (m->rowCount() < i_count)
         m->insertRows(m->rowCount(), i_count - m->rowCount());
     else if (m->rowCount() > i_count && i_count >= 1 && !m->isInput())
@@ -99,7 +177,8 @@
         return;
     // In input mode the table is filled up to a page: page size 10, maximum 100 and count 3 ask
     // for 10 rows. A page size below 2 asks for one row, and in the other cases the count decides,
-    // with at least one row. Rows are only added here, never removed.
+    // with at least one row. Rows are only added here, never removed. The empty rows that fill up a
+    // page during input follow the filled ones on the screen, also behind a sort proxy.
     int minimum = qMax(m_arrCount, 1);
     if (m->isInput() && m_pageSize < m_maxArrSize && m_arrCount > 0)
         minimum = m_pageSize < 2 ? 1 : qMax(m_pageSize, m_arrCount);
@@ -149,7 +228,8 @@
     if (!model())
         return;
     // The row is counted in the view's own model. With a sort proxy that is the displayed row,
-    // which can differ from the row in the TableModel.
+    // which can differ from the row in the TableModel. During input a written value does not move
+    // its row, so the program can fill a row cell by cell under one number.
     const QModelIndex index = model()->index(i_row, i_column);
     if (!index.isValid())
         return;
@@ -170,26 +250,45 @@
 void TableView::setInputEnabled(bool b_enable)
 {
     NWT_TRACE(QString::number(b_enable));
+    // Input mode is the one without selection. A repeated call for display mode is no end of an
+    // input and must not scroll the table.
+    const bool b_inputEnds = !b_enable && selectionMode() == QAbstractItemView::NoSelection;
+    // Taken now, before any row can move.
+    const UserPlace place(this);
     if (b_enable) {
+        // The new selection mode would keep the old selection, and the row chosen in display mode
+        // would stay highlighted while the user edits other rows. The current cell is not changed.
+        clearSelection();
         setSelectionBehavior(QAbstractItemView::SelectItems);
         setSelectionMode(QAbstractItemView::NoSelection);
         setEditTriggers(QAbstractItemView::AllEditTriggers);
         setShowGrid(true);
         setAlternatingRowColors(false);
-        // Header clicks no longer reorder the rows while cells are being edited.
+        // Header clicks no longer reorder the rows while cells are being edited. A clickable header
+        // would still change its hidden sort mark, and the end of the input would sort by it.
         setSortingEnabled(false);
+        horizontalHeader()->setSectionsClickable(false);
+        // The proxy sorts on its own when a value changes, whatever the view's setting is.
+        holdRowOrder(sortProxyOf(this));
     } else {
         setSelectionBehavior(QAbstractItemView::SelectRows);
         setSelectionMode(QAbstractItemView::SingleSelection);
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         setShowGrid(false);
         setAlternatingRowColors(true);
+        horizontalHeader()->setSectionsClickable(true);
+        // The proxy catches up with the values changed during the input. Released first, it has
+        // nothing left to do below when the header names the same column and order.
+        releaseRowOrder(sortProxyOf(this));
         // Qt sorts at once by the header's current column and order here, so leaving input mode
         // can move rows.
         setSortingEnabled(true);
     }
     if (TableModel* m = tableModel())
         m->setInput(b_enable);
+    // Last, when the rows are in their final order and the model is in display mode again.
+    if (b_inputEnds)
+        place.restore();
 }
 
 QModelIndex TableView::currentModelIndex() const
@@ -197,7 +296,7 @@
     const QModelIndex current = currentIndex();
     // The first row on the screen may be row 4 of the TableModel, for example. Without a current
     // cell the result is an invalid index.
-    if (auto* proxy = qobject_cast<QSortFilterProxyModel*>(model()))
+    if (const auto* proxy = sortProxyOf(this))
         return proxy->mapToSource(current);
     return current;
 }
